The code in kedrc that turns the text of an identifier's value into a 32-bit number is harder to read than its job warrants. It strips separators and suffixes character by character, maps digits with a chained conditional and a magic value, does its own overflow check, and reports the result through a bool and an output pointer. Please express this in standard library terms, so that a maintainer can see at a glance which literals are accepted. The accepted literals and their values must stay exactly as they are, including the refusal of malformed and oversized ones.

ParseLiteral takes the value of a constant as text and decides whether it is an integer literal that fits 32 bits. It copies every character except the ' separators into a second string, pops trailing u and l letters, picks a base from the prefix, and then accumulates the digits in a uint64_t. The rules are right, but most of the function is mechanics that a reader has to verify by hand before trusting them.

The digit loop is the worst part. One nested conditional maps three character ranges to a number and uses 99 as a marker for everything else, so a comment has to explain why 99 works. The range check against 0xFFFFFFFF sits inside the loop, and a second comment has to argue that the 64-bit accumulator cannot overflow. Neither point is specific to identifier headers; both are the ordinary work of converting digits in a known base.

std::from_chars does that work directly. Given a uint32_t and a base, it reads digits of that base in either letter case, reports a value that does not fit through ec, and returns a pointer to where it stopped. If I require that ec is clear and that the pointer has reached the end of the text, I get the same all-or-nothing answer as the loop. The marker, the wide accumulator and the overflow argument are then no longer needed.

I prefer it to std::stoul or strtoul, which look similar but accept more. Those functions skip leading whitespace and accept a sign, so -1 would come back as a large unsigned number, whereas the present loop refuses the minus sign because it maps to 99. For an unsigned type, std::from_chars recognises neither a plus nor a minus sign. It also does not consume a 0x prefix, so text such as 0x0x5 still fails at the second x once the first prefix has been skipped.

Because std::from_chars ignores prefixes, the base selection has to stay. Its size tests matter: a lone 0 remains decimal, and a bare 0x reaches the octal branch, where x is no digit. I keep the conditions as they are and only split the comma expressions that set base and start together into two statements each. A comma operator saves a line there, but it is easily misread as a declaration or an argument list.

The clean-up at the top shrinks as well. Erase and remove drop the separators in place, and a single erase after the last character that is not a suffix letter replaces the pop_back loop. The one subtle case is a text made of nothing but suffix letters, where find_last_not_of returns npos. Adding one to npos wraps to 0, so the whole string is erased and the following empty check refuses it, just as today. That deserves a short comment, because the wrap-around is not obvious.

Two inputs show that the outcome is unchanged. For 0xFF'00u, the present code reduces the text to 0xFF00, starts at index 2 in base 16 and accumulates 15, 255, 4080 and finally 65280. The new code reduces it to the same text and hands FF00 to std::from_chars, which yields 65280 and stops at the end. For 4294967296, the present loop refuses the value after the last digit because it exceeds 0xFFFFFFFF, while std::from_chars sets ec to result_out_of_range, and the function returns an empty optional.

Returning std::optional<uint32_t> lets the signature say that there may be no value, instead of pairing a bool with a pointer that is only written on success. AddHeader still has to fill fLiteral and fValue, since IdEntry keeps them as separate members, so it unpacks the optional into both. With value_or(0), an expression such as A + 1 leaves fValue at 0, which is its default in IdEntry and what it holds today. The entry is still stored with its text.

Nothing changes for callers. The parser turns the result of ResolveAny into a string and main passes each header to AddHeader, and both get the same numbers as before. One thing to check is the language level: std::optional and <charconv> need C++17. The tool is probably built that way already, but I want to confirm it, along with a standard library that ships the integer overloads of std::from_chars.

A test should go through AddHeader and ResolveAny, and pin the boundaries rather than the helper. Useful accepted values are 0, 0xFF'00u, 0b101, 017 and 4294967295, which should resolve to 0, 65280, 5, 15 and 4294967295. Useful refused ones are 08, 018, a bare 0x, -1, 12abc, a lone u and 4294967296. Among these, 018 and 12abc matter most, because std::from_chars succeeds on their leading digits and only the comparison of the pointer with the end refuses them.

@@ -6,9 +6,13 @@
  */
 #include "IdTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace kedrc {
 
@@ -22,39 +26,34 @@
 }
 
 // An integer literal as C++ writes it (decimal, 0x hex, 0b binary, leading-0 octal, ' separators,
-// u/l suffixes) that fits 32 bits.
-bool ParseLiteral(std::string text, uint32_t* value) {
-  std::string digits;
-  for (char c : text)
-    if (c != '\'') digits += c;
-  while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U' || digits.back() == 'l' || digits.back() == 'L'))
-    digits.pop_back();
-  if (digits.empty()) return false;
+// u/l suffixes) that fits 32 bits; empty for any other text.
+std::optional<uint32_t> ParseLiteral(std::string digits) {
+  digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+  // For a text of suffix letters alone find_last_not_of gives npos, and npos + 1 is 0, so all of
+  // it is erased.
+  digits.erase(digits.find_last_not_of("uUlL") + 1);
+  if (digits.empty()) return std::nullopt;
   int base = 10;
   size_t start = 0;
   // The size tests keep a lone 0 decimal, and a bare 0x falls through to octal, where x is no
   // digit and is refused.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16, start = 2;
+    base = 16;
+    start = 2;
   } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) {
-    base = 2, start = 2;
+    base = 2;
+    start = 2;
   } else if (digits.size() > 1 && digits[0] == '0') {
-    base = 8, start = 1;
+    base = 8;
+    start = 1;
   }
-  uint64_t v = 0;
-  for (size_t i = start; i < digits.size(); ++i) {
-    char c = digits[i];
-    // 99 lies above each base, so one comparison refuses both foreign characters and digits too
-    // large for the base, such as the 8 in 08.
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-    if (d >= base) return false;
-    v = v * uint64_t(base) + uint64_t(d);
-    // Checked after each digit, so v is below 2^32 before the next multiplication and cannot
-    // overflow 64 bits.
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  *value = uint32_t(v);
-  return true;
+  uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data() + start, last, value, base);
+  // Parsing stops short of the end at a foreign character or a digit too large for the base, such
+  // as the 8 in 08; a value beyond 32 bits is reported in ec.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 std::string Trim(const std::string& s) {
@@ -78,7 +77,9 @@
     e.fText = Trim(m[3].str());
     // An expression such as A + 1 is stored all the same and raises an error only when a lookup
     // names it.
-    e.fLiteral = ParseLiteral(e.fText, &e.fValue);
+    const std::optional<uint32_t> value = ParseLiteral(e.fText);
+    e.fLiteral = value.has_value();
+    e.fValue = value.value_or(0);
     e.fWhere = {path, number};
     std::string name = m[2].str();
     auto it = fEntries.find(name);
